The New Journal, Open and Save As dialogs can start in a place that is of no use to the user. When no documents folder is available, New Journal and Open start from an empty folder name. Save As starts at the journal's last path even when that folder is gone or takes no new files, which is often why the user wants to save elsewhere. These dialogs should start in a folder that exists and suits the purpose whenever the documents or home folder offers one. Save As should keep the suggested file name, and good starting places should stay as they are.

Three dialogs here need a folder to start from, and none of them checks whether that folder is any good. runNewJournalDialog and chooseJournalToOpen both take documentsFolder().value_or(std::string()), so a missing documents folder becomes an empty string. runSaveJournalAsDialog decodes values.m_path and hands it to QFileDialog, whatever state its folder is in.

The empty string is the weaker of the two starts. documentsFolder returns nothing when the platform names no such folder or when it cannot be made, so this is a documented outcome and not a theoretical one. For the Open dialog, an empty start leaves the choice to Qt, which probably takes the last visited or the current directory. For a new journal it is worse, because proposeInitialPath builds a path from the empty folder, and the user is then probably offered a place that has nothing to do with their files.

Save As has a different cause. Its path is the journal's last folder and name, and that folder can be on a drive that has been removed, may have been renamed, or may sit on a read-only medium. Qt handles a missing directory quietly by going somewhere else. A read-only directory is shown as if it were fine, and the attempt to create the file there then fails after the dialog has closed. Saving a copy elsewhere is a natural thing to do in exactly these situations, so the dialog should not start there.

What the three cases share is one question: does this folder serve what the user is about to do in it? The answer depends on the use. Looking for a journal needs a directory that can be read, while making one needs a directory that can be written. I therefore want a small FolderUse enum with Find and Create, and a folderServes check on QFileInfo that first requires isDir and then asks isReadable or isWritable. A single "exists" test would be simpler, but it would miss the read-only medium.

On top of that check, journalsFolder picks between the documents folder and the home folder. The documents folder stays the first choice, so on an ordinary computer nothing moves. Home takes over when there is no documents folder, or when the documents folder does not serve the use and home does. If neither serves, the documents folder is still returned, because swapping one unusable folder for another gains nothing and would only be a surprise.

For Save As I keep the incoming path whenever its folder can take a new file. Otherwise saveJournalAsStart joins the file name from that path to the folder that journalsFolder gives for Create. The name matters, since the dialog would otherwise open with an empty name field and the user would have to retype it. If the replacement folder cannot be written either, the function returns the path it was given, which is the present start.

I considered climbing from the missing folder to its nearest existing ancestor. That works well for a renamed subfolder, but for a removed drive it ends in a mount directory or at the file system's root, where the user can rarely create anything. I also considered a message explaining why Save As starts elsewhere. The dialog shows its folder plainly and the user can move freely in it, so an extra box would only be in the way.

Two examples show the difference. Suppose documentsFolder gives /home/user/Documents, which is writable, and values.m_path is /media/stick/Diary.qbk with the stick removed. At present QFileDialog receives /media/stick/Diary.qbk. With the change, folderServes is false for /media/stick, and the dialog receives /home/user/Documents/Diary.qbk. If the stick is mounted and writable, the dialog receives /media/stick/Diary.qbk both before and after.

In the second example documentsFolder returns nothing and the home folder is /home/user. At present proposeInitialPath is called with an empty string, and the Open dialog gets an empty directory too. With the change both get /home/user. A path that the caller has already filled in for a new journal is still left alone, because the values.m_path.empty() condition stays in front of the proposal.

Encoding needs some care. The paths in these values are file-system bytes, and on some platforms decodeName followed by encodeName need not return the same bytes. For that reason journalsFolder returns a std::string and passes the bytes from documentsFolder through untouched. There, only the home path, which Qt supplies as a QString, is encoded. The QFileDialog call for Open decodes the result just as it does now, while for Save As saveJournalAsStart does the decoding. An empty values.m_path also works: folderServes is false for the empty folder, the file name is empty, and joining it to the replacement folder gives that folder itself.

The permission answers are only as good as QFileInfo makes them. On Unix systems isWritable should also say no for a read-only mount, whereas on Windows it probably looks at little more than attributes by default, so there the check mainly catches missing folders. That is acceptable, because the result only selects a starting point. Creation can still fail, and the code that creates the file still has to report that. The values are also untouched on Cancel, but the comment there says m_path keeps the path the dialog started from, and this stops being true when the start has moved, so I reword it.

Tests should pin the Save As start in both directions. With a temporary writable folder, the saveJournalAsDialog should open in that folder with the given name. With a folder that has been deleted, it should open in the documents folder with the same name, and Cancel should leave m_path at the original value. A read-only folder deserves a case as well, skipped when the tests run as a user who may write everywhere. For New Journal and Open, the case to cover is an environment where the documents folder cannot be made, where both should start in the home folder.

@@ -4,6 +4,10 @@
  * written back into the passed values. owner() prefers the active main window while
  * m_followsActiveWindow is set and otherwise falls back to the parent from setParentWindow. The
  * Welcome dialog and long work go to the runner and the worker helper the application supplies.
+ *
+ * The dialogs that find or make a journal file start in a folder that serves for it where there
+ * is one: Save As in the folder it is given, and otherwise, like New Journal and Open, in the
+ * documents folder or, failing that, the home folder.
  */
 #include "gui/dialogs/QtJournalUi.h"
 
@@ -21,9 +25,55 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// What the user is about to do in the folder a dialog starts in: find a journal there, or
+// create a new file there.
+enum class FolderUse { Find, Create };
+
+// Whether the folder (file-system bytes) exists and this user may use it that way.
+bool folderServes(const std::string& folder, FolderUse use) {
+    const QFileInfo info(QFile::decodeName(folder.c_str()));
+    if (!info.isDir())
+        return false;
+    return use == FolderUse::Create ? info.isWritable() : info.isReadable();
+}
+
+// The folder (file-system bytes) to start in when nothing better is known: the documents
+// folder, or the home folder when there is no documents folder or only home serves the use.
+std::string journalsFolder(FolderUse use) {
+    const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+    const std::optional<std::string> documents = documentsFolder();
+    if (!documents)
+        return home;
+    // With neither of use, the documents folder is still the one the user expects.
+    if (!folderServes(*documents, use) && folderServes(home, use))
+        return home;
+    return *documents;
+}
+
+// Where Save As starts for the path it is given: at that path while its folder takes new
+// files. A folder that is gone (a drive removed, say) or read-only gives way to the journals
+// folder, with the file name kept.
+QString saveJournalAsStart(const std::string& path) {
+    const QString asked = QFile::decodeName(path.c_str());
+    const QFileInfo info(asked);
+    if (folderServes(QFile::encodeName(info.absolutePath()).toStdString(), FolderUse::Create))
+        return asked;
+    const std::string folder = journalsFolder(FolderUse::Create);
+    // Moving the start is no help when the other folder takes no files either.
+    if (!folderServes(folder, FolderUse::Create))
+        return asked;
+    return QDir(QFile::decodeName(folder.c_str())).filePath(info.fileName());
+}
+
+} // namespace
 
 QtJournalUi::QtJournalUi(WelcomeRunner welcome) : m_welcome(std::move(welcome)) {}
 
@@ -53,10 +103,10 @@
 }
 
 bool QtJournalUi::runNewJournalDialog(NewJournalValues& values) {
-    // A path already filled in is kept; only an empty one gets a proposal, built from the
-    // documents folder or from an empty string when documentsFolder gives nothing.
+    // A path already filled in is kept; only an empty one gets a proposal, in the documents
+    // folder or, when that cannot take the new file, in the home folder.
     if (values.m_path.empty())
-        proposeInitialPath(values, documentsFolder().value_or(std::string()));
+        proposeInitialPath(values, journalsFolder(FolderUse::Create));
     return CNewJournalDlg::Run(owner(), values);
 }
 
@@ -79,7 +129,7 @@
 
 std::optional<std::string> QtJournalUi::chooseJournalToOpen() {
     QFileDialog dialog(owner(), QCoreApplication::translate("QtJournalUi", "Open"),
-                       QFile::decodeName(documentsFolder().value_or(std::string()).c_str()),
+                       QFile::decodeName(journalsFolder(FolderUse::Find).c_str()),
                        QCoreApplication::translate("QtJournalUi", "Journal files (*.qbk)"));
     dialog.setObjectName(QStringLiteral("openJournalDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -93,7 +143,7 @@
 
 bool QtJournalUi::runSaveJournalAsDialog(SaveJournalAsValues& values) {
     QFileDialog dialog(owner(), QCoreApplication::translate("QtJournalUi", "Save the Journal As"),
-                       QFile::decodeName(values.m_path.c_str()),
+                       saveJournalAsStart(values.m_path),
                        QCoreApplication::translate("QtJournalUi", "Journal files (*.qbk)"));
     dialog.setObjectName(QStringLiteral("saveJournalAsDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -103,7 +153,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // On Cancel values.m_path keeps the path the dialog started from.
+    // On Cancel values.m_path keeps the path the caller gave, even when the dialog started in
+    // another folder.
     values.m_path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
     return true;
 }
